The data file tests cover ids and timeouts that another program stored in a different SQLite type, but the phone numbers in those same cases are always text. A number stored as an integer, a real or NULL is therefore not exercised there, although a column without a type allows all three. Please cover phone numbers stored that way. The tests should show what the window displays after the load and what the file holds after the save, for a row in the table's range and for one above the last slot. The existing id and timeout cases must keep their expectations.

The helper `LoadThenSave` builds a file with two phone rows and one settings row, loads it and saves into it. The caller chooses the id of the first row and the timeout, and both arrive as pieces of SQL, so a case can store them in any SQLite type. The phone number of that row is fixed in the insert statement as `'odd'`, and the second row is always `(3, '33')`. Both numbers are text, so no case that goes through this helper can say what happens to a number stored as anything else.

That gap matters because a phone number is the value another program is most likely to store as a number. An untyped column keeps 15550100123 as an integer, and that value does not fit 32 bits. A conversion through a 32-bit integer would fail or corrupt it, and a careless rendering of a real would leave a trailing `.0` on it. The window needs the plain digits, since the number is later used as text.

The smallest solution is to let the caller supply the phone number the way it already supplies the id. I add a `Phone` parameter next to `Id`, also an SQL literal, and state in the helper's comment that `Id`, `Phone` and `Time` are literals. The id and timeout tests pass `"'odd'"`, quotes included, so their insert statements come out exactly as before and their expected outcomes stay valid. A default argument would have to come last, after `Expected`, which separates the number from its id, and there are only two calls to adapt. A second helper for phones would repeat the whole sequence of load, save and checks.

For a row inside the table I expect the load to show what `AsString` of the query field gives. That method returns an integer or a whole real as decimal digits without `.0`, another real in SQLite's rendering, and NULL as an empty string. I infer that the load reads the phone column through it, since the timeout probably goes the same way. The save then writes the number as text: the fixed row with `'33'` is already expected back as `3|'33'` from untyped columns, so a text of digits is not turned into an integer.

Take id 5 with the phone literal 15550100123. Under the present lines the helper cannot express this case, because the row it inserts is always `(5, 'odd')`, which gives `5|'odd'` after the save. With the new parameter the inserted row is `(5, 15550100123)`. The window must show `15550100123` in slot 5, and the file must hold `5|'15550100123'` after the save. The literal 15550100123.0 must lead to the same two results, while 7.5 shows as `7.5` and is saved as `'7.5'`.

NULL needs its own case. It reads as an empty string, and an empty cell means a free slot, so the load must succeed with only slot 3 filled and the save must leave only `3|'33'`. This also pins down that a missing number does not raise an error box, because the helper expects no box when the outcome has an empty error.

Rows above the last slot follow a different rule: the comment on the id cases says that such a row is skipped and kept. The window never holds its number, so the save has no reason to convert it. I use the id 1099511627776, which the id cases already treat as above the last slot, and combine it with an integer, a real and NULL. For the real 5550100.0 the stored row must still read `1099511627776|5550100.0`, with the `.0` that `quote` prints for a real. If a save rewrote kept rows through the window's text, these cases would show quotes around the number.

I run the new cases only on the untyped tables. A declared column type can convert the literal at the insert, so the file might hold a text before the load even starts, and the case would no longer test what its name says. I also leave binary values out, because their display as a phone number is a separate question from numbers and NULL. The new test is parameterized like the others in its suite, so it runs for both editions.

@@ -95,12 +95,13 @@
 
 class DataFileOtherValues : public DataFileOtherFiles {
  protected:
-  // Loads a file that holds the phone rows (Id, 'odd') and (3, '33') and the settings (Time, 1),
-  // then saves into it; checks what the load showed and what the save did.
-  void LoadThenSave(bool Typed, const std::string& Id, const std::string& Time,
-                    const Outcome& Expected) {
+  // Loads a file that holds the phone rows (Id, Phone) and (3, '33') and the settings (Time, 1),
+  // then saves into it; checks what the load showed and what the save did. Id, Phone and Time are
+  // SQL literals.
+  void LoadThenSave(bool Typed, const std::string& Id, const std::string& Phone,
+                    const std::string& Time, const Outcome& Expected) {
     std::vector<std::string> sql = Typed ? std::vector<std::string>{} : kUntypedTables;
-    sql.push_back("insert into phone values (" + Id + ", 'odd')");
+    sql.push_back("insert into phone values (" + Id + ", " + Phone + ")");
     sql.push_back("insert into phone values (3, '33')");
     sql.push_back("insert into pcong values (" + Time + ", 1)");
     const std::string path = MakeFile("values" + std::to_string(++made_) + ".mdb", sql);
@@ -132,6 +133,35 @@
 
   int made_ = 0;  // files made so far, for their names
 };
+
+// A phone number that another program stored in another type shows as its digits and is saved as a
+// text, NULL is a free slot; a row above the last slot keeps the value in the type it had.
+TEST_P(DataFileOtherValues, PhonesStoredInOtherTypes) {
+  const std::string above = "1099511627776";  // an id above either edition's last slot
+  const struct {
+    std::string id;
+    std::string phone;
+    Outcome outcome;
+  } cases[] = {
+      // More than 32 bits hold.
+      {"5",
+       "15550100123",
+       {"", {{3, "33"}, {5, "15550100123"}}, "1500", {"3|'33'", "5|'15550100123'"}}},
+      {"5",
+       "15550100123.0",
+       {"", {{3, "33"}, {5, "15550100123"}}, "1500", {"3|'33'", "5|'15550100123'"}}},
+      {"5", "7.5", {"", {{3, "33"}, {5, "7.5"}}, "1500", {"3|'33'", "5|'7.5'"}}},
+      {"5", "NULL", {"", {{3, "33"}}, "1500", {"3|'33'"}}},
+      // Rows that the window never holds.
+      {above, "15550100123", {"", {{3, "33"}}, "1500", {above + "|15550100123", "3|'33'"}}},
+      {above, "5550100.0", {"", {{3, "33"}}, "1500", {above + "|5550100.0", "3|'33'"}}},
+      {above, "NULL", {"", {{3, "33"}}, "1500", {above + "|NULL", "3|'33'"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone + " with the id " + c.id);
+    LoadThenSave(false, c.id, c.phone, "1500", c.outcome);
+  }
+}
 
 // An id that another program stored in another type: a whole number reads as the slot, one above
 // the last slot is skipped and kept however large, anything else ends the load.
@@ -160,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + (c.typed ? " in a typed column" : ""));
-    LoadThenSave(c.typed, c.id, "1500", c.outcome);
+    LoadThenSave(c.typed, c.id, "'odd'", "1500", c.outcome);
   }
 }
 
@@ -177,7 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    LoadThenSave(false, "5", c.time, c.outcome);
+    LoadThenSave(false, "5", "'odd'", c.time, c.outcome);
   }
 }
 
